The tests for draft results and search results cover only their sparse side: a draft without a provider link, and a search that returns failures but no messages. Please also pin the JSON for a draft that carries a link, including an empty one, and for a search that finds a message while one account fails, in both field order and sorted form. These are outputs users depend on.

The existing draft result check ends its expected string at `subject`, so it shows what happens when `open_in_provider_url` is absent and says nothing about the key that appears when it is present. The search check leaves `results` empty on purpose, which proves that an empty list is written as `[]`. In both cases the more useful output is unprotected: a misspelled `openInProviderUrl`, or a message written wrongly inside `results`, would pass these checks.

For the draft I want complete strings again, because the position of the key matters as much as its presence. `DraftResult` declares the link after `subject`, and its writer promises field order, so a link of `link` should give `"subject":"Re: Hi","openInProviderUrl":"link"` at the end of the object. An empty string is the edge case worth having. `message.h` says that optional members keep absent apart from empty, so an engaged optional holding `""` must still produce `"openInProviderUrl":""`. A writer that tested for a non-empty string instead of presence would satisfy the first check and fail this one.

For the search I put one message and one failure in the same `SearchResults`, since the header says that a failure does not discard the results. In field order, I build the expected text around the compact form of the message on its own. What matters there is that the message sits unchanged in the list and that `partialFailures` follows `results`. Repeating every message member in that string would add length without making this particular check stronger.

The sorted form deserves a full literal. With the present input, the only nested object is the failure, whose keys `accountAlias` and `reason` are already in byte order. The conversion to `json::Value` could therefore leave nested objects alone and the present expectation would still hold. A message exposes the difference: it begins with `localMessageId` in field order, but with `accountAlias` once sorted. `json.h` promises ascending byte order at every depth, so the expected text starts the message with `accountAlias`, `accountEmail` and `accountId`, and ends it with `unread`. Deriving that text from a converted message would use the same conversion on both sides and could hide the very fault I want to catch.

I keep these as separate tests and do not fill in the existing ones, because the empty `results` list and the missing link are worthwhile cases in their own right. The message comes from `bare_summary()`, so its optional members stay out of the way. Nothing in the writers should need to change: the expectations follow from the declared member order and from the documented rules for absent values and sorting.

@@ -149,6 +149,18 @@
               R"("subject":"Re: Hi"})");
 }
 
+TEST(DraftResultJson, WithProviderLink) {
+    DraftResult result{"local_draft_3", "acct", "ann", "Re: Hi", "link"};
+    EXPECT_EQ(json::write_compact(to_json(result)),
+              R"({"localDraftId":"local_draft_3","accountId":"acct","accountAlias":"ann",)"
+              R"("subject":"Re: Hi","openInProviderUrl":"link"})");
+    // Present but empty is still written: presence decides, not the value.
+    result.open_in_provider_url = "";
+    EXPECT_EQ(json::write_compact(to_json(result)),
+              R"({"localDraftId":"local_draft_3","accountId":"acct","accountAlias":"ann",)"
+              R"("subject":"Re: Hi","openInProviderUrl":""})");
+}
+
 TEST(SearchResultsJson, ResultsAndPartialFailures) {
     // results stays empty on purpose: it must be written as [] even when there are only failures
     // to report.
@@ -162,6 +174,24 @@
     EXPECT_EQ(
         json::write_compact(json::Value(to_json(results))),
         R"({"partialFailures":[{"accountAlias":"work","reason":"needs_reconnect"}],"results":[]})");
+}
+
+TEST(SearchResultsJson, MessageBesideFailure) {
+    SearchResults results;
+    results.results = {bare_summary()};
+    results.partial_failures = {{"work", "needs_reconnect"}};
+    const std::string message = json::write_compact(to_json(bare_summary()));
+    EXPECT_EQ(json::write_compact(to_json(results)),
+              R"({"results":[)" + message +
+                  R"(],"partialFailures":[{"accountAlias":"work","reason":"needs_reconnect"}]})");
+    // Spelled out in full, because the members of the nested message must be sorted as well, not
+    // just those of the outer object.
+    EXPECT_EQ(json::write_compact(json::Value(to_json(results))),
+              R"({"partialFailures":[{"accountAlias":"work","reason":"needs_reconnect"}],)"
+              R"("results":[{"accountAlias":"ann","accountEmail":"ann@example.com",)"
+              R"("accountId":"acct","from":{"address":"bob@example.com"},"hasAttachments":false,)"
+              R"("localMessageId":"local_msg_1","preview":"hello","provider":"gmail",)"
+              R"("receivedAt":"2024-01-02T03:04:05Z","subject":"Hi","unread":true}]})");
 }
 
 // Here the members are a fixed set: an absent value is written as null, so the same keys appear in
